The fast path for small integer expressions promises exact values and leaves whatever does not fit in 64 bits to the evaluator. That promise breaks at -2^63. A minus sign in front of an operand that works out to -2^63 overflows instead of giving up, so the expression can keep the wrong sign and a comparison can come out false when it is true. A remainder by -2^63 with `pos_mod` set overflows on the way as well. Both cases should be well defined and exact, with results for other operands unchanged, and the boundary values should be checked at compile time.

The walk over the token nodes has one rule that everything else rests on: either the value is exact, or the attempt returns false and the evaluator reads the expression from its start. Products in `small_term` and both operators in `small_sum` follow that rule through the `__builtin_*_overflow` functions. Two negations do not, and both go wrong at the same value, INT64_MIN, because its opposite 2^63 is one more than an `int64_t` can hold.

The first is the leading sign in `small_term`, which is applied as `*v = -*v` without any test. For INT64_MIN that is signed overflow, so the behaviour is undefined. On ordinary two's complement hardware the usual outcome is that the value stays as it is, which means that the minus sign silently disappears. The second is in `take_remainder`, where a negative remainder is moved up by `b < 0 ? -b : b`, and `-b` overflows when the divisor is INT64_MIN.

The value is reachable, because no multiplication has to overflow to produce it. Take a variable `a` that holds 2147483648, which is 2^31, and the expression `-a*a*2`. The sign is applied to the first operand, so the running value is -2^31, then -2^62, then -2^63. Each product fits, and `__builtin_mul_overflow` rightly reports nothing. Put that term in parentheses and it becomes an operand like any other.

Now put another minus in front: `-(-a*a*2)`. Under the present lines the operand comes back as -9223372036854775808, the negation overflows, and the term typically remains -9223372036854775808 although the right answer is 9223372036854775808. The attempt then succeeds, so nobody reads the expression again. The conditions of the language go through `small_comparison`, so `-(-a*a*2) > 0` can be decided as false in the same way. With a test before the negation, the term returns false and the evaluator, whose numbers are chains of digits, works out the value.

For the sign, giving up is the only sensible answer, since 2^63 has no representation in the result type. I put the test into a small function, `take_minus`, which returns false for INT64_MIN and otherwise negates in place. I could write `__builtin_sub_overflow(0, *v, v)` at the call instead, in the manner of the sum. A plain comparison with INT64_MIN says directly which value is meant, leaves `*v` untouched on failure, and works in a constant expression without relying on how a compiler treats the builtin there.

The remainder is different, because here the right result does fit and there is no reason to give up. After `*a %= b` the magnitude of `*a` is smaller than that of `b`. If `*a` is negative, then `*a - b` for a negative `b`, or `*a + b` for a positive one, lies strictly between 0 and the magnitude of `b`. So it is enough to subtract or add `b` itself, and the magnitude of `b` never has to be formed.

As an example, `-7|(-a*a*2)` with `pos_mod` set has the remainder -7 before it is moved. The present line evaluates `-b` for INT64_MIN, which is undefined, even if wrapping twice usually happens to land on the right number. The new expression is -7 minus -9223372036854775808, which is 9223372036854775801, and no step leaves 64 bits. For the familiar -7|3 the remainder is -1 and the result is still 2. A divisor of -3 also gives 2, as -1 minus -3.

I leave the refusal for divisors 0 and -1 exactly as it is. INT64_MIN % -1 would overflow, and the existing line avoids that by handing every divisor of -1 to the evaluator. I could narrow it to the single overflowing pair, but that would only spare the evaluator some work. It would not mend a wrong value, and it would rest on my reading of what the evaluator does with such a divisor.

I want these boundary values pinned down next to the code, because they are easy to break in a later simplification and hard to notice at run time. `take_remainder` reads `pos_mod`, which keeps it out of constant expressions, so I pass that mode as a parameter and make both functions `constexpr`. The call in the loop of `small_term` supplies `pos_mod`, so the mode in force still decides. The evaluation at run time costs no more than before, apart from one comparison for a signed term.

The compile-time checks should cover ordinary values as well as the edge: 7 and -7 by 3 in both modes, a negative divisor, INT64_MAX and its opposite under the sign, INT64_MIN refused by the sign, and INT64_MIN as dividend, as divisor and as both. The divisors 0 and -1 should be refused. One pair deserves attention: INT64_MIN by INT64_MAX leaves -1, which moves up to INT64_MAX - 1. That exercises the branch that adds at the largest positive divisor.

A test in the language itself would still be useful for the handover, which constant expressions cannot reach. It should set `a` to 2147483648, compare `-(-a*a*2)` with 0, and expect it to be greater. It should also print the value and expect the positive number. This relies on the evaluator negating long numbers correctly, which is probably so but is worth confirming in that same test.

The rest is wording. The comment at the top speaks of an overflow in general, and it should say that the sign counts too. The comment on `small_sum` should mention that INT64_MIN is a legitimate result, because that is the fact which makes the test in `small_term` necessary. INT64_MIN and INT64_MAX come from `<cstdint>`, so I include it directly. The signatures of `small_term` and `small_sum` do not change, and neither does the way a false result travels upwards.

@@ -1,10 +1,10 @@
 /*
  * Works out sums, products and remainders of small integers directly on the stored token nodes,
  * walking a pointer along the list without moving the current token. small_sum, small_term and
- * small_operand descend through the expression. An operand they cannot take, an overflow, or a
- * token that does not end the sum makes the whole attempt return false, and the evaluator then
- * reads the expression from its start. Only after success does go_on_at move token, currentchar
- * and the flag past the expression.
+ * small_operand descend through the expression. An operand they cannot take, an overflow (that of
+ * a minus sign in front of INT64_MIN included), or a token that does not end the sum makes the
+ * whole attempt return false, and the evaluator then reads the expression from its start. Only
+ * after success does go_on_at move token, currentchar and the flag past the expression.
  */
 #include "language/small_words.h"
 
@@ -16,6 +16,8 @@
 #include "numbers/num_assign.h"
 #include "poly/poly_vars.h"
 #include "storage/checked.h"
+
+#include <cstdint>
 namespace tolvex {
 namespace {
 // ---- what follows an operand ---------------------------------------------------------------------------
@@ -125,34 +127,65 @@
 
 // ---- terms and sums ------------------------------------------------------------------------------------
 
-/// a := a | b by the rules of the evaluator.
-bool take_remainder(int64_t* a, int64_t b) {
+/// *v := -*v. False for INT64_MIN, which stays as it is: 2^63 does not fit.
+constexpr bool take_minus(int64_t* v) {
+    if (*v == INT64_MIN) return false;
+    *v = -*v;
+    return true;
+}
+
+/// *a := *a | b by the rules of the evaluator; `positive` is pos_mod. False for the divisors 0 and -1.
+constexpr bool take_remainder(int64_t* a, int64_t b, bool positive) {
     // b = 0 has no remainder, and INT64_MIN % -1 would overflow.
     if (b == 0 || b == -1) return false;
     *a %= b;
-    // With pos_mod a negative remainder is moved up by |b|: -7|3 gives -1, then 2.
-    if (*a < 0 && pos_mod) *a += b < 0 ? -b : b;
-    return true;
-}
+    // With pos_mod a negative remainder is moved up by |b|: -7|3 gives -1, then 2. |b| itself is never
+    // formed, as that of INT64_MIN does not fit; the result does, being between 0 and |b|.
+    if (*a < 0 && positive) *a = b < 0 ? *a - b : *a + b;
+    return true;
+}
+
+// The two at the ends of 64 bits, tested when the program is compiled.
+constexpr bool minus_gives(int64_t v, int64_t expected) { return take_minus(&v) && v == expected; }
+constexpr bool minus_refused(int64_t v) { return !take_minus(&v); }
+constexpr bool remainder_gives(int64_t a, int64_t b, bool positive, int64_t expected) {
+    return take_remainder(&a, b, positive) && a == expected;
+}
+constexpr bool remainder_refused(int64_t a, int64_t b) { return !take_remainder(&a, b, true); }
+
+static_assert(minus_gives(7, -7) && minus_gives(0, 0));
+static_assert(minus_gives(INT64_MAX, -INT64_MAX) && minus_gives(-INT64_MAX, INT64_MAX));
+static_assert(minus_refused(INT64_MIN));
+static_assert(remainder_gives(7, 3, true, 1) && remainder_gives(7, 3, false, 1));
+static_assert(remainder_gives(-7, 3, true, 2) && remainder_gives(-7, 3, false, -1));
+static_assert(remainder_gives(-7, -3, true, 2) && remainder_gives(-7, -3, false, -1));
+static_assert(remainder_gives(-7, INT64_MIN, true, INT64_MAX - 6));
+static_assert(remainder_gives(-7, INT64_MIN, false, -7));
+static_assert(remainder_gives(INT64_MIN, INT64_MIN, true, 0));
+static_assert(remainder_gives(INT64_MIN, INT64_MAX, true, INT64_MAX - 1));
+static_assert(remainder_refused(7, 0) && remainder_refused(7, -1) && remainder_refused(INT64_MIN, -1));
 
 bool small_term(nameptr* at, int64_t* v, int32_t depth) {
     bool minus = tok_char((*at)->let) == '-';
     if (minus) *at = (*at)->next;
     if (!small_operand(at, v, depth)) return false;
-    // The sign binds to the first operand: -a*b is (-a)*b, which has the same value.
-    if (minus) *v = -*v;
+    // The sign binds to the first operand: -a*b is (-a)*b, which has the same value. An operand in
+    // parentheses can be INT64_MIN: its opposite is left to the evaluator like any other overflow.
+    if (minus && !take_minus(v)) return false;
     while (follower_at(*at) == Follower::product) {
         bool remainder = tok_char((*at)->let) == '|';
         *at = (*at)->next;
         int64_t right = 0;
         if (!small_operand(at, &right, depth)) return false;
         // Operators are taken from left to right, so 7|3*2 is (7|3)*2 = 2; an overflow gives up.
-        if (remainder ? !take_remainder(v, right) : __builtin_mul_overflow(*v, right, v)) return false;
-    }
-    return true;
-}
-
-/// A sum up to a token that ends every sum.
+        if (remainder ? !take_remainder(v, right, pos_mod) : __builtin_mul_overflow(*v, right, v))
+            return false;
+    }
+    return true;
+}
+
+/// A sum up to a token that ends every sum. Its value may be any that fits 64 bits, INT64_MIN included:
+/// whoever goes on calculating with it has to reckon with that one.
 bool small_sum(nameptr* at, int64_t* v, int32_t depth) {
     if (!small_term(at, v, depth)) return false;
     while (follower_at(*at) == Follower::sum) {
